The tests for photo entries check existence and size through the path, the encoded file URL and the displayed URL, but PhotoFile::realPath is not checked there. It promises one path for two entries naming the same photo, so a mistake could make one photo look like two. Please cover it for all three forms: for a plain file, through "." and "..", through a linked file and a linked folder, and after the file is removed. The existence and size checks after removal should also cover all three forms, and a file name containing a literal "%20" should be tested.

The test bothFormsReachTheSameFile builds three entries for one file: the plain path, the fully encoded URL and the default toString() form of the URL. For each of them it compares nativePhotoPath with the path, then checks PhotoFile::exists and PhotoFile::size. It does not call PhotoFile::realPath, although that function also takes an entry and is declared to give the same path for two entries that name one photo.

That promise matters more than the size check in one respect. A wrong size is a wrong number, whereas a wrong real path probably makes one photo count as two wherever the program compares entries. The declaration names three behaviours I can pin down: links are resolved, "." and ".." are resolved, and the plain absolute path comes back when the file cannot be resolved.

The part after QFile::remove has a smaller gap. Only the encoded form is checked for a false existence and a size of 0, while the path and the displayed URL are left out. The three forms deserve the same treatment after removal as before it, so I want a loop there as well, with the fallback of realPath checked in the same pass.

The file names in the data function leave one more case open. The name "50%.jpg" is encoded as "50%25.jpg", and decoding that once gives the right name. If something decoded it a second time, the "%.j" that remains is no valid escape, so a tolerant decoder would leave it alone and the test would still pass. The name "a%20b.jpg" is stricter: its encoded form is "a%2520b.jpg", one decoding gives "a%20b.jpg", and a second would give "a b.jpg", a file that does not exist. With that row, a double decoding fails at the nativePhotoPath comparison.

Two tests now need the same three forms, so I move their construction into a small static member, entryForms, which takes a path and returns a QStringList. Repeating the two QUrl calls in the new test would work, but the forms could then drift apart. The existing loop keeps its checks and their order, and the realPath comparison comes last, so a broken conversion is still reported as a conversion problem first.

For the expected value I use QFileInfo(path).canonicalFilePath() instead of the path itself. The temporary folder may sit behind a symbolic link on some systems, and then the path and the resolved path differ although realPath is correct. The value must also be non-empty, because canonicalFilePath returns an empty string for a file it cannot resolve, and comparing against that would say nothing useful.

After removal the expectation is different. The file can no longer be resolved, so realPath should give the plain absolute path, and path is already absolute because it comes from the temporary folder. For "a b#1.jpg" the present lines check only that the encoded URL, ending in "a%20b%231.jpg", reports no file and a size of 0. The new lines check this for all three forms, and each of them must also give back the path ending in "a b#1.jpg".

Links and dot segments do not fit into the existing test, because there the entry converts to the very path of the file. They get a test of their own with a "detour" column, each value leading from a temporary folder to one photo in the subfolder "shoot". The rows are a "." segment, a ".." segment, a link to the file and a link to the folder. Separate rows mean that a failure names the kind of detour that broke.

The names in that test carry the characters that change meaning in a URL. The photo is "a b#1.jpg", the file link is "link 50%.jpg" and the folder link is "linked#shoot". For the file link, the encoded entry ends in "link%2050%25.jpg"; realPath has to decode it first and then follow the link to the resolved path ending in "shoot/a b#1.jpg". This way decoding and link resolution are tested together, which plain names would not do.

Each row creates its own QTemporaryDir. The test function runs once per row, and QFile::link fails when the link name already exists, so sharing m_dir would break from the second row on. The folder "shoot" really exists, which the ".." row needs, since resolving "shoot/../shoot" on disk requires the folder to be there.

I leave two things out on purpose. I do not compare nativePhotoPath with the detour path, because whether the conversion keeps dot segments is not what this test is about; the resolved result is. I also do not check a removed photo reached through dot segments, because the declaration speaks only of a plain absolute path and does not say whether such segments are cleaned up in it.

The opening comment describes what the second test checks, and it would be incomplete once realPath is covered, so I extend it and mention the third test. QDir, QFileInfo and QStringList need their own includes. No program code changes, and the new checks rest on what the PhotoFile header declares, so they should hold for the program as it stands. The link rows assume real symbolic links, which probably holds on the platforms these tests run on, given the Unix-style paths they use.

@@ -3,14 +3,18 @@
  * local path, and that PhotoFile finds the same file through any of those forms. The conversion
  * rows fix the rule: URLs with the file scheme, in any letter case, are percent-decoded, while
  * plain paths, relative paths and the empty string come back unchanged even when they hold a
- * percent sign. The second test creates a real file and checks existence and size through all
- * three forms, then again after the file is removed.
+ * percent sign. The second test creates a real file and checks existence, size and real path
+ * through all three forms, then again after the file is removed. The third reaches one photo
+ * through dot segments and links, and expects the same real path from every form.
  */
 #include "photos/nativephotopath.h"
 #include "photos/photofile.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -24,8 +28,13 @@
     void convert();
     void bothFormsReachTheSameFile_data();
     void bothFormsReachTheSameFile();
+    void detoursGiveOneRealPath_data();
+    void detoursGiveOneRealPath();
 
 private:
+    /// The entries that can stand for @p path: itself, its encoded URL and its displayed URL.
+    static QStringList entryForms(const QString &path);
+
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +42,13 @@
 {
     QVERIFY(m_dir.isValid());
     TestEnv::isolate(m_dir);
+}
+
+QStringList TestNativePhotoPath::entryForms(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A drop hands over the encoded form; the default toString() form is the one for display.
+    return {path, url.toString(QUrl::FullyEncoded), url.toString()};
 }
 
 void TestNativePhotoPath::convert_data()
@@ -75,6 +91,8 @@
     QTest::newRow("plain") << "a.jpg";
     QTest::newRow("blank and hash") << "a b#1.jpg";
     QTest::newRow("percent in the name") << "50%.jpg";
+    // Decoding the URL twice would look for "a b.jpg" instead.
+    QTest::newRow("escape in the name") << "a%20b.jpg";
 }
 
 void TestNativePhotoPath::bothFormsReachTheSameFile()
@@ -87,20 +105,57 @@
     QCOMPARE(file.write(QByteArray(1234, 'x')), qint64(1234));
     file.close();
 
-    // How a drop hands the entry over, and how it reads once percent-decoded for display.
-    const QString encoded = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // The default toString() form is percent-decoded, as shown for display.
-    const QString pretty = QUrl::fromLocalFile(path).toString();
-    // Every form must map to the same path and report the same file and size.
-    for (const QString &entry : {path, encoded, pretty}) {
+    // The temporary folder may itself lie behind a link, so the real path can differ from path.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    QVERIFY(!real.isEmpty());
+    const QStringList forms = entryForms(path);
+    // Every form must map to the same path and report the same file, size and real path.
+    for (const QString &entry : forms) {
         QCOMPARE(nativePhotoPath(entry), path);
         QVERIFY2(PhotoFile::exists(entry), qPrintable(entry));
         QCOMPARE(PhotoFile::size(entry), qint64(1234));
+        QCOMPARE(PhotoFile::realPath(entry), real);
     }
     QVERIFY(QFile::remove(path));
-    // After removal, existence is false and the size is 0 rather than an error.
-    QVERIFY(!PhotoFile::exists(encoded));
-    QCOMPARE(PhotoFile::size(encoded), qint64(0));
+    // After removal, existence is false, the size is 0 rather than an error, and the real path
+    // falls back to the plain one.
+    for (const QString &entry : forms) {
+        QVERIFY2(!PhotoFile::exists(entry), qPrintable(entry));
+        QCOMPARE(PhotoFile::size(entry), qint64(0));
+        QCOMPARE(PhotoFile::realPath(entry), path);
+    }
+}
+
+void TestNativePhotoPath::detoursGiveOneRealPath_data()
+{
+    QTest::addColumn<QString>("detour");
+    // Each one leads from the temporary folder to the photo "shoot/a b#1.jpg".
+    QTest::newRow("dot") << "shoot/./a b#1.jpg";
+    QTest::newRow("dot-dot") << "shoot/../shoot/a b#1.jpg";
+    QTest::newRow("linked file") << "link 50%.jpg";
+    QTest::newRow("linked folder") << "linked#shoot/a b#1.jpg";
+}
+
+void TestNativePhotoPath::detoursGiveOneRealPath()
+{
+    QFETCH(QString, detour);
+    // A folder for each row: a link cannot be created where one already exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shoot"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString photo = folder + QStringLiteral("/a b#1.jpg");
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(photo, dir.filePath(QStringLiteral("link 50%.jpg"))));
+    QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("linked#shoot"))));
+
+    const QString real = QFileInfo(photo).canonicalFilePath();
+    QVERIFY(!real.isEmpty());
+    const QStringList forms = entryForms(dir.filePath(detour));
+    for (const QString &entry : forms)
+        QCOMPARE(PhotoFile::realPath(entry), real);
 }
 
 QTEST_GUILESS_MAIN(TestNativePhotoPath)
